The drag, channel click and wheel checks run only on the plain CCusSliderCtrl, although CSoundSlider is moved by the same input and has its own mouse handling. A broken volume slider could therefore pass. Please hold the volume slider to the same moves, notifications and focus rule as the plain one, and cover a drag back past the start of the channel for both. Also check that the volume slider's cover still ends at the thumb once the position changes, and that pictures set on a live slider replace the earlier ones.

The test DragChannelClicksAndWheelMoveTheThumbAndNotify creates one CCusSliderCtrl, calls Make on it and runs a table of mouse actions against it. Every expectation about positions, scroll codes and focus in that table is therefore tied to the plain class. CSoundSlider derives from it, so the same behaviour is expected there, but this table never runs on it.

The gap matters because CSoundSlider is not a mere change of pictures. Its header overrides HandleMouseMove, DrawChannel and DrawThumb, and it adds OnMouseLeave. A mistake in the overridden mouse handling could break dragging on the volume slider while the plain slider still works. Running the same table on both classes catches that, and it also states that the two are meant to behave alike.

The simplest way to share the table is to move its body into a fixture method that takes a CCusSliderCtrl reference. Make already takes such a reference, and the body uses only base-class calls such as GetPos and GetChannelRect. I call the method CheckMoves, declare it in SliderTest and define it outside the class at the place where the test stands today. The table then keeps its position and indentation, and the two short tests follow it directly.

I consider two other forms. A loop over both sliders inside one test would re-indent the whole table and nest another trace level. A typed test suite would need this-> in front of every fixture member, because the fixture becomes a dependent base. A method with two callers gives each slider its own test name in the results and leaves the expectations themselves untouched. I also keep the existing test name for the plain slider, so a filter that selects it still works.

The cases form a chain in which each one starts where the one before ended, and the half notches depend on what the first of them leaves behind. I keep that chain as it is. Each test calls CheckMoves on its own slider object, and Make puts that slider at 50, so the volume slider goes through the same sequence of positions from the same start.

The table also has a gap at one end of the range. Its last case drags from 80 to x 199 and expects 100, which checks the maximum, but no case pushes the thumb against the minimum. I append a drag to x 0 that expects position 0, with the same track, position and end codes as the other drags. The comment that lists the chain has to gain that final 0 as well, otherwise it would describe the wrong sequence.

The new drag has to begin on the thumb, and I don't want to use xOf(100) for that. That expression gives channel.right, the exclusive right edge of the channel, and whether the thumb reaches that pixel depends on its geometry. Instead, the action asks for the thumb rectangle when it runs and presses at its centre. Reading it inside the lambda matters, because when the table is built the thumb still stands at 50.

Take a channel from x 10 to x 190 as an example. xOf(80) is 10 plus 180 times 80 divided by 100, which is 154, and the present last case drags from there past the end to reach 100. Under the present lines the chain stops at that value. Under the new lines the next drag lets go at x 0, which is 10 pixels left of the channel, so the computed position would be below zero and only clamping gives the expected 0.

The host also records UWM_SLIDER_POS, and here the two classes differ on purpose. CCusSliderCtrl posts its position whenever it draws its thumb, while the volume slider posts none. CheckMoves clears host.positions right after Make, so that the list holds only what the moves cause. The plain test then requires a non-empty list whose newest entry is 0, the end of the chain. The volume test requires an empty list, so a move that started posting would fail there.

I give the volume slider thumb pictures in its move test, although the moves don't need them. The existing check that it posts no position runs with all four state pictures set, and I want the new check to rest on the same condition. One dark picture passed four times is enough, since this test doesn't look at colours. After the chain, the test also calls SetFocus on the slider and expects the focus on the host, which is the rule that CCusSliderCtrl documents for itself.

The cover needs a test of its own. Its header says that the cover lies over the channel from its start to the thumb, and this only means something if it holds at more than one position. The new test sets position 25 and then 75 and reads four channel pixels at each: one near the channel's start, one just left of the thumb, one to the right of it and one near the channel's end. A cover with a fixed width would fail at one of the two positions.

At 25, for instance, the cover colour must appear at thumb.left - 3 and the channel colour at thumb.right + 10. At 75 those sample points have moved along with the thumb, so the cover has to reach much further. I call Invalidate after SetPos because I want to check what a full drawing shows. How much of the window a position change repaints by itself is another question, and one that still has to be checked separately.

The same test covers new pictures on a live slider. SetThumbImages, SetChannelImage and SetChannelCoverImage are documented to replace what was there, and a program that changes its skin probably does this while the window exists. The test creates the slider with a first set of colours and checks both positions. It then sets a second set and checks both positions again. The two sets share no colour, so any picture left over from the first one shows up as a wrong pixel. The file names carry the set's name, so the second set doesn't overwrite the first.

One comment becomes too strong because of this. The fixture's introduction says that pictures are set first and that Make then creates the window, while the new test sets pictures a second time after Make. I extend that comment with the exception. Nothing in the sliders changes: the new checks follow from what their headers promise and from what the existing checks already rely on, so they should hold for the program as it stands.

@@ -12,7 +12,8 @@
 
 // Drives real slider windows on a host with a known background and judges them by their pixels and
 // by the messages the host receives. The host sorts these into two lists: scroll notifications,
-// each with the slider's position at that moment, and posted positions. Pictures are set first,
+// each with the slider's position at that moment, and posted positions. Pictures are set first (a
+// test of changing the skin sets them again on the live slider),
 // then Make creates the window with range, steps and a start position; tests clear the list they
 // are about to check, since creation and the first drawing can fill it. Painting waits for the
 // message loop, so RunUntilIdle has to come before a pixel is read.
@@ -60,6 +61,10 @@
     slider.SetPos(50);
     kit::RunUntilIdle();
   }
+  // Makes the slider and puts it through drags, channel clicks and wheel turns, checking position,
+  // notifications and focus after each. The slider ends at 0, and host.positions then holds what
+  // was posted during the moves.
+  void CheckMoves(CCusSliderCtrl& slider);
   static POINT Centre(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
   static CString TipText(CSliderCtrl& slider) {
     HWND tip = reinterpret_cast<HWND>(slider.SendMessage(TBM_GETTOOLTIPS));
@@ -144,9 +149,11 @@
   EXPECT_EQ(RGB(0, 255, 0), kit::PixelAt(h, channel.left + 5, y));
 }
 
-TEST_F(SliderTest, DragChannelClicksAndWheelMoveTheThumbAndNotify) {
-  CCusSliderCtrl slider(&CSkinHost::BkDC);
-  Make(slider);
+// Shared by the two tests below it, one for each kind of slider.
+void SliderTest::CheckMoves(CCusSliderCtrl& slider) {
+  Make(slider);
+  // What the first drawing posted doesn't belong to the moves.
+  host.positions.clear();
   const HWND h = slider.GetSafeHwnd();
   RECT channel;
   slider.GetChannelRect(&channel);
@@ -156,7 +163,7 @@
   auto xOf = [&](int pos) { return channel.left + (channel.right - channel.left) * pos / 100; };
 
   // The cases form a chain, each starting where the one before ended: 50, 80, 70, 80, 75, 85, 85,
-  // 80, 100. The two half notches also belong together, since the first leaves 60 behind for the
+  // 80, 100, 0. The two half notches also belong together, since the first leaves 60 behind for the
   // second to complete. Changing the order changes the expected positions.
   struct Case {
     const char* what;
@@ -176,6 +183,14 @@
       {"the other half completes it", [&] { kit::Wheel(h, POINT{xOf(30), y}, 60); }, 80, {TB_LINEUP, TB_ENDTRACK}},
       {"drag past the end stops at the maximum", [&] { kit::Drag(h, POINT{xOf(80), y}, POINT{199, y}); }, 100,
        {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}},
+      {"drag back past the start stops at the minimum",
+       [&] {
+         // xOf(100) is the channel's exclusive edge, so the thumb is taken by its own middle.
+         RECT thumb;
+         slider.GetThumbRect(&thumb);
+         kit::Drag(h, Centre(thumb), POINT{0, y});
+       },
+       0, {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +211,27 @@
     }
     EXPECT_NE(h, ::GetFocus()) << "the slider gives its focus away";
   }
+}
+
+TEST_F(SliderTest, DragChannelClicksAndWheelMoveTheThumbAndNotify) {
+  CCusSliderCtrl slider(&CSkinHost::BkDC);
+  CheckMoves(slider);
+  // Every thumb drawing posts the position, so the newest entry tells where the moves ended.
+  ASSERT_FALSE(host.positions.empty());
+  EXPECT_EQ(0, host.positions.back());
+}
+
+TEST_F(SliderTest, VolumeSliderMovesAndNotifiesLikeThePlainOne) {
+  // One picture for all four states, since only the moves matter here.
+  const std::wstring thumbPng = SolidPicture(dir, "thumb.png", QColor(10, 10, 10), 9, 9);
+  CSoundSlider slider(&CSkinHost::BkDC);
+  slider.SetThumbImages(thumbPng, thumbPng, thumbPng, thumbPng);
+  CheckMoves(slider);
+  EXPECT_TRUE(host.positions.empty()) << "the moves are told by scroll notifications alone";
+
+  // The focus goes on to the parent here too.
+  slider.SetFocus();
+  EXPECT_EQ(host.GetSafeHwnd(), ::GetFocus());
 }
 
 TEST_F(SliderTest, EveryThumbDrawingPostsThePosition) {
@@ -313,4 +349,48 @@
   EXPECT_TRUE(host.positions.empty()) << "the volume slider posts no position";
 }
 
+TEST_F(SliderTest, VolumeSliderCoverFollowsTheThumbAndNewPicturesReplaceTheOld) {
+  // The two skins share no colour, so a picture left over from the first would show.
+  struct Skin {
+    const char* name;
+    QColor thumb, channel, cover;
+  };
+  const Skin first{"first", QColor(10, 10, 10), QColor(0, 0, 255), QColor(255, 0, 255)};
+  const Skin second{"second", QColor(200, 20, 20), QColor(0, 255, 0), QColor(255, 255, 0)};
+  CSoundSlider slider(&CSkinHost::BkDC);
+  auto setSkin = [&](const Skin& skin) {
+    const std::string name = skin.name;
+    const std::wstring thumbPng = SolidPicture(dir, name + "_thumb.png", skin.thumb, 9, 9);
+    slider.SetThumbImages(thumbPng, thumbPng, thumbPng, thumbPng);
+    slider.SetChannelImage(SolidPicture(dir, name + "_channel.png", skin.channel, 20, 4));
+    slider.SetChannelCoverImage(SolidPicture(dir, name + "_cover.png", skin.cover, 20, 4));
+  };
+  auto checkAt = [&](int pos, const Skin& skin) {
+    SCOPED_TRACE(skin.name + std::string(" skin at ") + std::to_string(pos));
+    slider.SetPos(pos);
+    // The whole slider is drawn anew, whatever part of it the move alone would repaint.
+    slider.Invalidate(FALSE);
+    kit::RunUntilIdle();
+    RECT thumb, channel;
+    slider.GetThumbRect(&thumb);
+    slider.GetChannelRect(&channel);
+    const HWND h = slider.GetSafeHwnd();
+    const POINT c = Centre(thumb);
+    const int y = (channel.top + channel.bottom) / 2;
+    EXPECT_EQ(Ref(skin.thumb), kit::PixelAt(h, c.x, c.y));
+    EXPECT_EQ(Ref(skin.cover), kit::PixelAt(h, channel.left + 2, y)) << "cover from the channel's start";
+    EXPECT_EQ(Ref(skin.cover), kit::PixelAt(h, thumb.left - 3, y)) << "cover up to the thumb";
+    EXPECT_EQ(Ref(skin.channel), kit::PixelAt(h, thumb.right + 10, y)) << "channel beyond the thumb";
+    EXPECT_EQ(Ref(skin.channel), kit::PixelAt(h, channel.right - 2, y)) << "channel up to its end";
+  };
+
+  setSkin(first);
+  Make(slider);
+  checkAt(25, first);
+  checkAt(75, first);
+  setSkin(second);
+  checkAt(25, second);
+  checkAt(75, second);
+}
+
 }  // namespace
